The manual-step prompts of the profile auto-fill say too little. Before auto-fill, the user is told to go to the exact signup page, but the prompt gives no address. Afterwards the user is told to review the fields, but not which ones the platform requires. Both facts are already stored with the platform, so the user has to look them up by hand while the run waits. Show the stored page address before auto-fill and the required fields after it. Where the platform cannot be identified for certain, or the information is blank, the prompt should read as it does today.

The `profile_pause` handler builds its text from the message payload alone: `phase`, `prompt` and `platform_name`. In the `pre_fill` phase the default prompt asks the user to navigate to the exact signup or register page, yet the body contains no address. In the other phase the body says "Review fields" without naming one. The run stays paused until OK opens the gate, so this is the moment when the user needs those facts.

The data already exists. `ProfilePlatform` has `submission_url`, `platform_url` and `required_fields`, and the tab reaches the stored platforms through `m_ctx.state.profiles`. I could ask the worker to put these values into the payload, but that would change the message for something the receiving side can look up itself. It would also spread a wording decision over two files. I therefore keep the lookup and the wording here.

The payload field this handler already uses to identify the platform is `platform_name`, so I match on that. Names are probably not guaranteed to be unique, and a wrong signup address is worse than none. `platform_named` therefore returns nothing when a second record has the same name, and also when the name is empty or unknown. I do not read an index from the pause payload, because I would first have to check that the workers send one there.

The lookup takes `records_mutex` and returns a copy of the record. The lock is thus released before any text is built and before `prompt` is called. Holding it while a prompt is shown could block whatever else needs the records. The worker that posted the pause must not hold the same mutex while it waits on its gate, since the handler would then never reach the prompt. It probably does not, but that still has to be checked.

Each phase gets only what helps at that step. Before auto-fill it is the address: `submission_url` labelled "Signup page", or, if that is blank, `platform_url` labelled "Platform page". The two labels differ because the platform's general page is not necessarily the signup page, and the user should know that some navigation remains. After auto-fill the user is already on the form, so the address would be noise, and the required fields are shown instead.

Blank values need care so that the prompt does not end up with a bare label. `prompt_detail` trims its value and returns an empty string if nothing is left; otherwise it returns a paragraph that starts with its own blank line. The body template places this paragraph directly after the prompt text. An empty detail therefore leaves no extra spacing, and the resulting body is identical to the present one. Blank entries in `required_fields` are skipped before the names are joined, so no stray commas appear.

Addresses often contain percent sequences such as "%20", which a chain of single `arg` calls could take for a place marker in a later step. The handler already uses the `arg` overload that substitutes several strings at once, and I keep to that form with three strings. Neither the address nor a custom prompt is then scanned again for markers. `prompt_detail` substitutes its label and value in the same way.

Take a message with phase `post_fill`, no `prompt`, and the name "Local Directory", whose record requires "Company name", a blank entry and "Phone". Today the body is "Platform: Local Directory", then "Auto-fill is complete.", then the review instruction. With the change, a paragraph "Required fields: Company name, Phone" stands between the last two. For a `pre_fill` message about a record with a blank `submission_url` but a filled `platform_url`, today's body has no address at all, while the new one has a "Platform page:" paragraph with that address before the "Click OK" sentence.

A custom `prompt` from the payload is still used as it is, and the details follow it. If a worker already writes the address into its prompt, the user would see it twice, which is harmless. The title, the callback and the gate need no change, because only the body is affected. The summary at the top of the file describes what pause messages become, so it has to mention the stored details too.

Tests should pin down both phases with a matching record: the signup address when it is present, the platform page as the fallback, and the required fields in stored order without the blank one. They should also compare the exact body with the present text for an unknown name, for two records sharing one name, and for a record whose relevant values are blank. One address containing "%20" should appear unaltered in the body. Finally, confirming the prompt must still open the gate.

@@ -1,18 +1,48 @@
 /*
  * Restores the profile-progress settings from config and registers the handlers for worker
  * messages. Log messages are forwarded with a "[Profile]" prefix. Pause messages become a
- * manual-step prompt whose OK opens the message's gate. Processing results save the profiles and
- * the config, then log success or failure for the named platform.
+ * manual-step prompt whose OK opens the message's gate; the prompt also shows the stored page
+ * address before auto-fill and the required fields after it. Processing results save the profiles
+ * and the config, then log success or failure for the named platform.
  */
 #include "app/profile_creation_tab.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/workers.h"
 #include "core/storage.h"
 
 namespace quorvik {
+
+namespace {
+
+// A labelled paragraph for a prompt, led by a blank line; empty when `value` is blank.
+QString prompt_detail(const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? QString() : QString("\n\n%1: %2").arg(label, shown);
+}
+
+// Where to go before auto-fill: the submission page, else the platform's own page.
+QString address_detail(const ProfilePlatform& platform) {
+    const QString signup = prompt_detail("Signup page", qs(platform.submission_url));
+    if (!signup.isEmpty()) return signup;
+    return prompt_detail("Platform page", qs(platform.platform_url));
+}
+
+// The fields to review after auto-fill, in stored order; blank entries are skipped.
+QString required_fields_detail(const ProfilePlatform& platform) {
+    QStringList fields;
+    for (const std::string& field : platform.required_fields) {
+        const QString shown = qs(field).trimmed();
+        if (!shown.isEmpty()) fields << shown;
+    }
+    return prompt_detail("Required fields", fields.join(", "));
+}
+
+}  // namespace
 
 ProfileCreationTab::ProfileCreationTab(TabContext ctx, QWidget* page)
     : QObject(page), m_ctx(std::move(ctx)) {
@@ -42,24 +72,44 @@
     };
     w.on("profile_log",
          [this](const UiMessage& m) { emit log_line("[Profile] " + qs(json_to_text(m.payload))); });
-    w.on("profile_pause", [this, text](const UiMessage& m) {
+    // A copy of the stored platform with this name, taken under the lock. Nothing when the name
+    // is empty, unknown or shared by several platforms, so a prompt never shows the wrong one.
+    auto platform_named = [this](const QString& name) {
+        std::optional<ProfilePlatform> found;
+        if (name.isEmpty()) return found;
+        std::lock_guard lock(m_ctx.state.records_mutex);
+        for (const auto& platform : m_ctx.state.profiles) {
+            if (qs(platform->name) != name) continue;
+            if (found) return std::optional<ProfilePlatform>();
+            found = *platform;
+        }
+        return found;
+    };
+    w.on("profile_pause", [this, text, platform_named](const UiMessage& m) {
         const Json& p = m.payload;
         // A missing phase counts as post_fill, and any phase other than "pre_fill" gets the
         // post-fill text.
         const QString phase = text(p, "phase", "post_fill");
         QString prompt = text(p, "prompt");
+        const QString name = text(p, "platform_name");
+        const std::optional<ProfilePlatform> platform = platform_named(name);
+        QString details;
         QString body;
         if (phase == "pre_fill") {
             if (prompt.isEmpty())
                 prompt = "Navigate to the exact signup/register page in the opened browser.";
-            body = QString("Platform: %1\n\n%2\n\nClick OK to start auto-fill on the current page.")
-                       .arg(text(p, "platform_name"), prompt);
+            if (platform) details = address_detail(*platform);
+            body = QString(
+                       "Platform: %1\n\n%2%3\n\n"
+                       "Click OK to start auto-fill on the current page.")
+                       .arg(name, prompt, details);
         } else {
             if (prompt.isEmpty()) prompt = "Auto-fill is complete.";
+            if (platform) details = required_fields_detail(*platform);
             body = QString(
-                       "Platform: %1\n\n%2\n\nReview fields, solve CAPTCHA/email/SMS checks, "
+                       "Platform: %1\n\n%2%3\n\nReview fields, solve CAPTCHA/email/SMS checks, "
                        "submit in the browser, then click OK to continue.")
-                       .arg(text(p, "platform_name"), prompt);
+                       .arg(name, prompt, details);
         }
         // The gate is copied into the callback so that it outlives the message; a null gate is
         // skipped, and the gate opens only when the user confirms.
